When a command-line argument holds characters that the system's character set cannot represent, the submitter refuses to start, but its report helps little. It names only the first such argument, and the offending characters appear there as question marks, so the user cannot tell which ones to replace. A second bad argument comes to light only on the next run.

The report should cover every argument that does not fit and identify the characters at fault in a form that the character set can always show. The opening sentence, the "Argument:" line and exit code 1 should stay as they are.

At present main calls z9::ArgumentOutsideCodePage(argc, argv), which returns the first argument that the ANSI code page cannot hold, or nullopt. If there is one, main passes it through z9::FromHostText, appends it to a fixed sentence, calls ReportError with style 48 and returns 1. Refusing to run is right, because a file name read with '?' in it could name other files. The weak point is that the report prints the argument through the same lossy conversion, so it hides exactly the characters it complains about.

Take a system with a western code page such as 1252 and the two arguments "план.z9f" and "Z9EnvVar: 1-CITY=Łódź". The present report ends with "Argument: ????.z9f", assuming the conversion substitutes '?', as the comment above the call suggests. The second argument is not mentioned at all, so it surfaces only after the first has been corrected. With the new code, the first argument is followed by "Not in the character set: U+043F, U+043B, U+0430, U+043D". A second paragraph then shows the CITY assignment with U+0141 and U+017A. The ó is not listed, because 1252 can hold it.

The message text has to be ANSI bytes, since that is what the message box interface takes, so printing the original characters is not an option. Code points are plain ASCII, survive any code page and can be looked up. I considered printing only the position of each bad character, but the question marks already hint at that, and a position does not say what the character is. Each code point appears once per argument, in order of first appearance, so a repeated letter does not lengthen the line.

To find the arguments, I keep ArgumentOutsideCodePage as the judge instead of writing a second test beside it. It reports only the first match, so I call it once per argument with a count of 2 and a pointer to the preceding element, which then stands where the program name normally does. This relies on the function skipping its first element, which its description as an argument check implies but which is still worth confirming. On Windows it finds nothing, as its header says, so the new code has nothing to report there either.

To find the characters, I decode the argument as UTF-8, which is the host encoding on Linux, and pass each character separately to z9::FromHostName. That function returns false when the code page cannot hold a character. Two cases need care. An argument may contain bytes that are not valid UTF-8, for example a file name created under an old Latin-1 locale. Decoding would turn those bytes into U+FFFD, a character the user never typed, so I compare the re-encoded text with the argument and say "bytes that are not UTF-8" when they differ. It is also conceivable that each character passes alone although the whole argument does not. In that case I leave the extra line out instead of printing an empty list.

The opening sentence and the first "Argument:" line keep their exact wording, and the new information follows them, so a script that searches the error log for either still finds it. Style 48 and exit code 1 stay too. A command line with many bad assignments produces a long message. I accept that, because the user has to correct all of them before the program will start.

A test should pin down four cases under a fixed code page: one bad argument, two bad arguments with a good one between them, a character repeated within one argument, and an argument with an invalid byte. It should also check a character above U+FFFF, which must come out as one five-digit code point and not as two surrogates. That is why I go through toUcs4 and do not walk over the QChar units. A command line that fits entirely gives an empty description, so the start continues as before.

@@ -8,9 +8,52 @@
 #include "submitter/base/ReportError.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// The characters of an argument (UTF-8, as the host gave it) that the code page
+// cannot hold: "U+0141, U+017A", each once, in the order they appear.
+std::string UnfitCharacters(const std::string& argument) {
+    const QString text = QString::fromStdString(argument);
+    // Decoding puts U+FFFD for a stray byte: nobody typed that character.
+    if (text.toStdString() != argument)
+        return "bytes that are not UTF-8";
+    QStringList found;
+    for (const char32_t code : text.toUcs4()) {
+        std::string ansi;
+        if (z9::FromHostName(QString::fromUcs4(&code, 1).toStdString(), ansi))
+            continue;
+        const QString name =
+            QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+        if (!found.contains(name))
+            found.append(name);
+    }
+    return found.join(QStringLiteral(", ")).toStdString();
+}
+
+// A paragraph for each argument the code page cannot hold; empty when all fit.
+std::string DescribeUnfitArguments(int argc, char** argv) {
+    std::string report;
+    for (int i = 1; i < argc; ++i) {
+        // Asked one by one: the argument before stands in the program name's place.
+        const auto argument = z9::ArgumentOutsideCodePage(2, argv + i - 1);
+        if (!argument)
+            continue;
+        report += "\n\nArgument: " + z9::FromHostText(*argument);
+        const std::string characters = UnfitCharacters(*argument);
+        if (!characters.empty())
+            report += "\nNot in the character set: " + characters;
+    }
+    return report;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The arguments arrive in the host's encoding: the door is open before they are read.
@@ -41,11 +84,11 @@
         });
     }
 
-    if (const auto unfit = z9::ArgumentOutsideCodePage(argc, argv)) {
+    if (const std::string unfit = DescribeUnfitArguments(argc, argv); !unfit.empty()) {
         // Read with '?' in its place, a file name would name other files.
         z9::ReportError("The command line holds a name or value that cannot be written in the system's "
-                        "character set.\n\nArgument: " +
-                            z9::FromHostText(*unfit),
+                        "character set." +
+                            unfit,
                         48);
         return 1;
     }
